The popup-menu test for an object that is gone cannot tell a menu that stops acting from one that never acted. It frees the object, clicks "Open", and expects an empty `opened` list and no event handlers on the container. A menu whose "Open" was never connected would pass as well.

The test should first show that "Open" works and that the container is listened to while both objects live. The opposite case also needs coverage: when the container is freed and the object lives on, "Open" must do nothing, and the object must not open itself instead.

`OpenDoesNothingOnceItsObjectIsGone` builds the menu for an object and a container, frees the object straight away, clicks "Open", and then checks that `container->opened` is empty and that `container->Events().Count()` is 0. Both are negative checks, and nothing before them shows that either value was ever different. A fresh container has opened nothing, so the test starts in the state that it expects to find at the end.

The click helper does not close this gap. `ClickCaption` reports a failure only when no item has the caption. When the item exists, the helper calls `Click()` on it, and `TMenuItem::Click` calls the handler only when one is set. Suppose `BuildObjectPopupMenu` inserted an "Open" item without a handler and never added itself to the container's events. The click would do nothing, `opened` would be empty and the count would be 0, so the test would pass although the feature is missing. Other popup tests would catch the missing handler, but the missing listener is exactly what this test claims to watch.

I therefore give the test a positive half before the object is freed. After `Build`, I expect the container to have more than zero event handlers, and after a first click I expect `container->opened` to hold the object's address. Then I clear `opened`, free the object and click again, and the two existing checks stay as they are. For the broken menu above, the count after `Build` is 0, so `EXPECT_GT` fails, and the list after the first click is empty instead of holding one address, so `EXPECT_EQ` fails too. For a working menu, the list goes from one address to cleared and stays empty after the second click.

I use `EXPECT_GT` with 0 rather than an exact number of handlers. The rule is that the end of the named objects is heard, and how many entries that takes is up to the click object. I also read the count before the first click, so the check concerns what `Build` set up and does not depend on what a click might do to the listener.

Clearing `opened` is better than comparing the list with the same single address a second time. The final check can keep its present form, and a failure then shows only what the second click added. The object's address is used for the comparison while the object still lives, so the test does not touch the freed pointer afterwards.

The second gap is the container's end. A kept request names two objects, and the contract of the popup says that "Open" acts as long as the objects it names still live. Only the death of the object is tested here. The other direction has a plausible wrong answer of its own: without a container, the object opens itself, so an implementation that merely nulls a dead container would turn the request into that case. With such an implementation, the second click would put the object's own address into `object->opened`, while the correct result is an empty list. The new test `OpenDoesNothingOnceItsContainerIsGone` clicks once while both live, frees the container, clicks again and expects `object->opened` to be empty.

In that new test I do not check the surviving object's event count. The contract promises that "Open" does nothing, and although the click object probably leaves the object's list as well, I would be asserting an inference. The visible behaviour is what matters in this direction.

The expected value, a vector with one address in it, is now needed in four tests. Spelling the `reinterpret_cast` out each time makes the checks hard to read, so I put it into a small static function of the `PopupMenu` fixture, `OnlyOpened`, and use it in the two existing checks as well. It takes a `TKTestLinked*` and casts that same pointer, so those two checks compare against exactly the same value as before. The comment above the freed object also needs new wording, because the object is now freed between two clicks and not before the only one.

@@ -307,6 +307,11 @@
             if (menu->Items()->Item(i)->Caption() == caption) return menu->Items()->Item(i)->Click();
         ADD_FAILURE() << "no item " << caption;
     }
+    // What TKTestLinked::opened holds after a single request to open this object: its address.
+    static std::vector<std::intptr_t> OnlyOpened(TKTestLinked* object)
+    {
+        return {reinterpret_cast<std::intptr_t>(object)};
+    }
 };
 
 TEST_F(PopupMenu, HasFiveDefaultItemsAtTheTopAndOnlyOpenActs)
@@ -331,7 +336,7 @@
     EXPECT_TRUE(object->opened.empty());
     ClickCaption("Open");
     // With no container, Open is handled by the object itself, which records its own address.
-    EXPECT_EQ(object->opened, std::vector<std::intptr_t>{reinterpret_cast<std::intptr_t>(object.get())});
+    EXPECT_EQ(object->opened, OnlyOpened(object.get()));
 }
 
 TEST_F(PopupMenu, OpenAsksTheContainerWhenThereIsOne)
@@ -341,7 +346,7 @@
     // With a container present, the container opens the object, and the object records nothing.
     ClickCaption("Open");
     EXPECT_TRUE(object->opened.empty());
-    EXPECT_EQ(container->opened, std::vector<std::intptr_t>{reinterpret_cast<std::intptr_t>(object.get())});
+    EXPECT_EQ(container->opened, OnlyOpened(object.get()));
 }
 
 TEST_F(PopupMenu, OpenDoesNothingOnceItsObjectIsGone)
@@ -349,12 +354,32 @@
     TOwned<TKTestLinked> container(TKTestLinked::New());
     TKTestLinked* object = TKTestLinked::New();
     Build(object, container.get());
-    // The object is freed before the click, so Open must do nothing, and the click helper has
-    // already left the container's event list.
+    // While both live, the click object listens to the container and Open acts. Without these
+    // checks, the ones at the end would also pass for a menu that never did anything.
+    EXPECT_GT(container->Events().Count(), 0);
+    ClickCaption("Open");
+    EXPECT_EQ(container->opened, OnlyOpened(object));
+    container->opened.clear();
+    // The object is freed before the second click, so Open must do nothing now, and the click
+    // object has already left the container's event list.
     object->Free();
     ClickCaption("Open");
     EXPECT_TRUE(container->opened.empty());
     EXPECT_EQ(container->Events().Count(), 0);  // the click object no longer listens
+}
+
+TEST_F(PopupMenu, OpenDoesNothingOnceItsContainerIsGone)
+{
+    TOwned<TKTestLinked> object(TKTestLinked::New());
+    TKTestLinked* container = TKTestLinked::New();
+    Build(object.get(), container);
+    ClickCaption("Open");
+    EXPECT_EQ(container->opened, OnlyOpened(object.get()));
+    // The object lives on, but a request whose container is gone must not turn into one without
+    // a container, which the object would answer by opening itself.
+    container->Free();
+    ClickCaption("Open");
+    EXPECT_TRUE(object->opened.empty());
 }
 
 TEST_F(ClassInfo, MainWindowsByHandleOrByComponent)
